The message tests only ever compose into a sink that accepts everything. `ComposeInternetMail` promises that a `write` returning false stops the composition and makes it fail, yet no test holds it to that, so a truncated mail could be reported as complete without any test failing. Please cover a sink that runs out of room for a plain text mail, one with a long recipient list, one with attachments including a large file, and a forward. The tests should show that composition fails, stops writing at once, and succeeds when the room is exactly enough.

The `compose` helper gives `ComposeInternetMail` a sink that appends each chunk to `c.text` and always returns true. Its own comment says that composition never stops on a write. Every result that comes through this helper therefore describes a message whose writes were all accepted.

The declaration of `ComposeInternetMail` promises more than that. It says that the message goes out through `write`, and that false means stop and composition failed. That promise matters to any caller that writes to a file or a socket, because `ok` is the field that tells it whether the message is complete. If one write's return value were ignored somewhere, the caller would be told that a cut-off mail is whole.

The forward test makes a good example, because its expected text is spelled out in full and comes to 147 bytes. With the present sink, all 147 bytes arrive and `ok` is true. That would still be the result if the implementation threw away the return value of every `write` call, so the current check cannot tell a correct implementation from a careless one.

I want the sink to behave like storage with a limited amount of room. `compose` takes a second parameter, `room`, which counts bytes and defaults to `std::string::npos`. A chunk that fits is appended and accepted. A chunk that does not fit is appended only as far as it goes, and from then on the sink returns false. That is how a short write on a full disk looks from the outside.

The obvious alternative is to refuse the n-th call of `write`. That would tie the test to how the implementation divides its output into chunks, which is a detail it should be free to change. It would also leave the expected text vague, since I could only say that it is some prefix of the message. With a byte limit, I can say exactly which bytes must be there: the first `room` bytes of the complete message.

Stopping and failing are two separate promises, so each needs its own observation. Failure is visible in `result.ok`. For stopping, `Composed` gets a counter, `writesAfterRefusal`, which the sink raises whenever it is called again after it has returned false. Without the counter, an implementation that kept calling `write` but reported failure at the end would pass, because a full sink appends nothing more and its text would look right.

On the forward with a room of 10, the sink keeps `From: Taro` and refuses. The check then demands that `ok` is false, that the kept text is 10 bytes long and begins the complete message, and that no further call arrives. With a room of 147, nothing is refused, so `ok` must be true and the text must equal the complete message. The room of 146 in between loses only the final line feed and must still fail.

That last pair is why I test every length instead of a few chosen ones. For these small messages, `expectStopsAtEveryLength` tries each room from 0 up to one byte short of the whole. Whatever the chunks are, each non-empty one is refused at least once that way, including the first and the last. A return value forgotten on a closing boundary or a trailing line end is then caught without my having to know which call writes it.

Each shape of message probably takes its own path through the composer, so the sweep has to run on more than one mail. I run it on the mail from the header test with its encoded subject and broken body lines, and again once its recipients need two lines. I also run it on the mail with three attachments, one of which is empty, and on the forward. These mails are already set up in the existing tests, so reusing them avoids building the same fixtures twice.

A sweep over a large attachment would be wasteful, because the number of compositions grows with the message and so does the cost of each one. Yet a large file is where an ignored return value would hurt most, since the composer would keep reading and encoding for nothing. A separate test therefore attaches 30000 bytes, which base64 turns into 40000 characters, and tries only five rooms: the start of the data, 100 bytes into it, the middle, the start of the closing boundary's line end, and one byte short of the whole. It then confirms that the exact size succeeds.

The positions for that test come from the composed text itself, by searching for the attachment's `filename` parameter and for the closing boundary. I prefer that to hard-coded offsets, which would break whenever an unrelated header line changed length. Both searches are asserted before their results are used, so a missing marker fails clearly instead of producing a strange room.

Failure output needs some care. A sweep that keeps going after the first mismatch could print hundreds of near-identical failures, so the single-room check uses fatal assertions and the loop returns as soon as `HasFatalFailure` is true. I also compare the size and the prefix instead of printing two whole messages, because a 40000-character dump helps nobody. `SCOPED_TRACE` names the room and the full size, which is enough to reproduce the case.

There are things that I deliberately leave unchecked. The `error` field is documented as the path of a file that could not be read, and a refused write involves no such file, but the declaration does not say outright what the field holds in that case. The contents of `lost` and `multipart` after a stop are not promised either. Pinning down any of them would turn a guess into a requirement.

The existing calls to `compose` pass only the mail, so they get the unlimited room. `npos` is the largest `std::size_t`, so no chunk can exceed what is left, and the sink appends everything and returns true as it does today. The subtraction `room - c.text.size()` cannot wrap either, because the sink never keeps more than `room` bytes. The comments on `Composed` and `compose` have to change with the behaviour, since the claim that composition never stops on a write is true only for the default.

@@ -19,20 +19,27 @@
 // and with the closing "--" added.
 const std::string kBoundary = "__abcdefghijklmnopqrstuvwxy";
 
-// Pairs the composition result with every byte the sink received, in the order given.
+// Pairs the composition result with every byte the sink kept, in the order given, and counts the
+// calls that still reached the sink after it had refused one.
 struct Composed {
     ComposeResult result;
     std::string text;
+    int writesAfterRefusal = 0;
 };
 
-// Composes with default domains and editor settings; the sink appends each chunk and returns true
-// to accept it, so composition never stops on a write.
-Composed compose(const InternetMail& mail) {
+// Composes with default domains and editor settings into a sink with room for `room` bytes. Like a
+// full disk, the sink keeps what fits of the first chunk that is too long and returns false from
+// then on; with the default room it accepts everything.
+Composed compose(const InternetMail& mail, std::size_t room = std::string::npos) {
     Composed c;
+    bool refused = false;
     c.result = ComposeInternetMail(mail, MailDomains{}, EditorSettings::defaults(), kBoundary,
-                                   [&c](std::string_view bytes) {
-                                       c.text += bytes;
-                                       return true;
+                                   [&c, &refused, room](std::string_view bytes) {
+                                       if (refused) ++c.writesAfterRefusal;
+                                       const std::size_t left = room - c.text.size();
+                                       c.text += bytes.substr(0, left);
+                                       if (bytes.size() > left) refused = true;
+                                       return !refused;
                                    });
     return c;
 }
@@ -50,6 +57,38 @@
 // Counts exact whole-line matches, used to tally boundary lines.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Composes again with less room than the whole message needs: the composition fails, the sink holds
+// exactly the first `room` bytes, and nothing is written after the refusal.
+void expectStopsWhenFull(const InternetMail& mail, const Composed& whole, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.text.size()) +
+                 " bytes");
+    const Composed stopped = compose(mail, room);
+    ASSERT_FALSE(stopped.result.ok);
+    ASSERT_EQ(stopped.writesAfterRefusal, 0);
+    // Size and prefix are compared apart, so that a failure does not print two whole messages.
+    ASSERT_EQ(stopped.text.size(), room);
+    ASSERT_TRUE(whole.text.starts_with(stopped.text));
+}
+
+// Room for exactly the whole message is enough.
+void expectFitsExactly(const InternetMail& mail, const Composed& whole) {
+    const Composed exact = compose(mail, whole.text.size());
+    EXPECT_TRUE(exact.result.ok) << exact.result.error;
+    EXPECT_TRUE(exact.text == whole.text);
+}
+
+// Tries every room that is too small, so that each write is refused at least once however the
+// message is divided into chunks. Meant for short messages; ends at the first failure.
+void expectStopsAtEveryLength(const InternetMail& mail) {
+    const Composed whole = compose(mail);
+    ASSERT_TRUE(whole.result.ok) << whole.result.error;
+    for (std::size_t room = 0; room < whole.text.size(); ++room) {
+        expectStopsWhenFull(mail, whole, room);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expectFitsExactly(mail, whole);
 }
 
 // Items are split on commas, empty items are skipped, and a name found in the book is replaced by
@@ -125,6 +164,9 @@
     // remaining 30 and a CRLF, then one more line end.
     EXPECT_TRUE(c.text.ends_with(std::string(30, 'x') + "\r\n\r\n"));  // 70 + 30 columns
 
+    // A full sink stops the encoded header lines and the broken body lines alike.
+    expectStopsAtEveryLength(mail);
+
     // ASCII stays as it is; no recipients, no "To:"; a sender "0..." writes no "From:".
     mail.subject = "Plain subject";
     mail.recipients.clear();
@@ -150,6 +192,8 @@
     const auto wrapped = linesOf(compose(mail).text);
     EXPECT_EQ(wrapped[0], "To: " + std::string(80, 'a') + "@example.com,");
     EXPECT_EQ(wrapped[1], "   b@example.com, c@example.com");
+    // The continued "To:" line is no exception when the sink is full.
+    expectStopsAtEveryLength(mail);
 }
 
 TEST(InternetMail, AttachmentsAreBase64PartsBetweenBoundaries) {
@@ -194,6 +238,10 @@
     EXPECT_TRUE(
         c.text.ends_with("filename=\"empty.bin\"\r\n\r\n\r\n\r\n--" + kBoundary + "--\r\n"));
 
+    // A full sink stops the boundaries, the part headers and the base64 lines, the empty file's
+    // part and the closing boundary included.
+    expectStopsAtEveryLength(mail);
+
     // A file's name ends neither its quoted string nor its line, and is not expanded.
     const std::filesystem::path odd = dir / "a\"b\r\nX-Evil: 1%NAME%.bin";
     ASSERT_TRUE(writeFileAtomically(odd, "z"));
@@ -226,6 +274,34 @@
     EXPECT_EQ(c.text,
               "From: Taro <MVL00001@ludrix.example>\r\nTo: b@example.com\r\nSubject: FW: hello\r\n"
               "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nTo: stays in the body\r\n");
+    // The new addressing and the source's text both stop at a full sink.
+    expectStopsAtEveryLength(mail);
+}
+
+TEST(InternetMail, ASinkFullInsideALargeAttachmentGetsNoMore) {
+    test::TempDir dir;
+    // 30000 bytes make 40000 base64 characters: too long to try every room, so a few are chosen.
+    ASSERT_TRUE(writeFileAtomically(dir / "large.bin", std::string(30000, 'L')));
+    InternetMail mail;
+    mail.senderName = "Taro";
+    mail.userId = "MVL00001";
+    mail.subject = "large file";
+    mail.body = "see attached";
+    mail.attachments = {dir / "large.bin"};
+    const Composed whole = compose(mail);
+    ASSERT_TRUE(whole.result.ok) << whole.result.error;
+
+    // The data lies between the end of the part's headers and the closing boundary.
+    const std::string headerEnd = "filename=\"large.bin\"\r\n\r\n";
+    const std::size_t header = whole.text.find(headerEnd);
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t data = header + headerEnd.size();
+    const std::size_t closing = whole.text.rfind("\r\n--" + kBoundary + "--\r\n");
+    ASSERT_NE(closing, std::string::npos);
+    for (const std::size_t room :
+         {data, data + 100, (data + closing) / 2, closing, whole.text.size() - 1})
+        expectStopsWhenFull(mail, whole, room);
+    expectFitsExactly(mail, whole);
 }
 
 TEST(InternetMail, CharactersIso2022JpCannotCarryAreReported) {
